Character attachments ignore a change of model detail. Once an attachment has been meshed, `character_attachment_mesh` keeps returning that mesh even after `model_reduction_factor` takes another value, so a character can wear parts at a detail the player no longer has set.

An attachment should come back at the reduction factor in force when it is asked for. If its model cannot be loaded at that factor, the mesh already made at the nearest factor should be returned, the finer of two equally near, so the attachment does not vanish. With no such mesh the answer stays null, and the model is looked for again next time.

`character_attachment_mesh` looks its answer up in `standin_attachment_meshes` under a tuple of the model name, the attachment code and the packed colour. On a miss it loads the model with `load_runtime_model`, and it passes `model_reduction_factor` to that call. The factor therefore shapes the mesh but is not part of the key. The first factor that was in force for a given name, code and colour decides what every later call gets.

An example shows the effect. A call for the model `helmet` with code 7 and colour (255, 0, 0, 255) packs the colour to 0xFF0000FF, and at factor 1 it stores a full-detail mesh. If the factor then becomes 2, the same call builds the same tuple, finds the stored entry and returns the full-detail mesh. A colour that has not been asked for yet misses the lookup and is loaded at factor 2, so two characters wearing the same helmet can show two different details.

The direct cure is to make the factor part of what identifies a mesh. The difficulty is the container: `standin_attachment_meshes` is a member declared outside this file, and its key type has to stay a string, a 64-bit code and a 32-bit colour. The colour uses all 32 of its bits, and I have no grounds to assume spare bits in the attachment code. The string is the one part with room, so the factor goes there, as a single leading byte before the name. `model_reduction_factor` is a `std::uint8_t`, so one byte holds any value it can take.

I prefer a leading byte to a readable suffix such as a separator and a number. With a suffix, a model name that itself contains the separator could be confused with another name at another factor, and splitting the text again would need parsing. With a fixed first byte, the rest of the string is exactly the name, and comparing two entries apart from their factor is one `substr(1)`. In the example the two calls now use a string of byte 1 plus `helmet` and a string of byte 2 plus `helmet`, so the second call misses and loads the model at factor 2. This relies on no other code looking entries up by the bare name; the member's name suggests that it serves these functions alone, but that has to be checked.

The other obvious way is to clear the container when the factor changes. That needs somewhere to remember the last factor, which again means a new member elsewhere. More importantly, the function hands out raw pointers into the container. A caller that still holds one for the current frame would be left with a dangling pointer, and a cache keyed by mesh address could mistake a new mesh at a reused address for the old one. Keeping the earlier entries avoids both problems, provided the container does not move its elements on insertion, which is probably so since the present code already returns such pointers. The cost is one mesh for each factor at which an attachment has actually been asked for, and going back to an earlier factor finds its mesh ready.

Putting the factor into the key alone would introduce a regression. Today, once the helmet has been meshed, it is returned even if its file later becomes unreadable, because the file is not needed again. With the factor in the key, a change from 1 to 2 needs a fresh load, and a failed load would return null and make the helmet disappear. So on a failed load I search the stored meshes for the same name, code and colour at another factor and return the nearest one.

Nearest needs a rule for ties, because the order in which the container is walked should not decide what the player sees. If factor 2 is wanted and meshes exist at 1 and 3, both are one step away, and I take the smaller factor since it is the finer model. If factor 4 is wanted and the same two exist, 3 wins by distance. The code and the colour must match exactly, because a mesh in another team's colour would be worse than a mesh at the wrong detail.

The borrowed mesh is not stored under the new key. If it were, the next call would find it and never try the file again, which would break the present rule that a missing model is looked for again next time. As it is, each call at the new factor retries the load and falls back only while the load keeps failing. A model that has never been meshed at any factor still gives null, exactly as now. The search walks all stored meshes, but only on this failing path, where the call has already tried to find and load a file.

I read the factor once into a local and use it both for the key and for the load, so that an entry's key always states the factor its mesh was made with. The comment at the top describes every function here as doing the least it can, and I add a sentence saying that attachments are real meshes made at the detail set when they are asked for. The standard headers for the tuple, the strings and `std::abs` are included directly.

A test should ask for one attachment at factor 1, switch to factor 2, and check that the mesh differs where the model is large enough to reduce. It should then switch back to 1 and expect the first pointer again. A second case should remove the model file before the switch and expect the factor 1 mesh, then restore the file and expect a mesh made at factor 2. The last case is a name with no file at all, which must still return null.

@@ -1,7 +1,16 @@
 // Stand-ins for what the world glue calls of the match connection, the
 // presentation, the HUD and the sound areas. Each does the least that keeps
 // the tutorial correct and claims nothing else: no live match runs, no
-// sound plays, nothing is uploaded that the world step relies on.
+// sound plays, nothing is uploaded that the world step relies on. The
+// attachments of the characters are real meshes of the game's models, made at
+// the model detail that is set when they are asked for.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "audio/openal_frontend_audio.h"
 #include "audio/retail_cue.h"
 #include "frontend/presentation/runtime_models.h"
@@ -64,25 +73,73 @@
 
 void NativeFrontendModule::Impl::refresh_kick_vote_roster() {}
 
+namespace {
+
+// What tells one attachment mesh from another: a text, the attachment code and
+// the packed colour. The text is the reduction factor as its first byte, then
+// the model's name, so no name can be taken for another one at another factor.
+using AttachmentKey = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+AttachmentKey attachment_key(std::string_view model_name, std::uint8_t reduction,
+                             std::uint64_t attachment_code, world::VxlColor color) {
+    const std::uint32_t packed = (std::uint32_t{color.r} << 24) | (std::uint32_t{color.g} << 16) |
+                                 (std::uint32_t{color.b} << 8) | color.a;
+    std::string text(1, static_cast<char>(reduction));
+    text += model_name;
+    return AttachmentKey(std::move(text), attachment_code, packed);
+}
+
+// The mesh of the key's attachment made at the reduction factor nearest to the
+// key's, the finer of two equally near; null when there is none.
+template <class Meshes>
+const world::ChunkMesh* nearest_attachment_mesh(const Meshes& meshes, const AttachmentKey& key) {
+    const auto reduction_of = [](const AttachmentKey& of) {
+        return int{static_cast<std::uint8_t>(std::get<0>(of).front())};
+    };
+    const auto name_of = [](const AttachmentKey& of) {
+        return std::string_view(std::get<0>(of)).substr(1);
+    };
+    const int wanted = reduction_of(key);
+    const world::ChunkMesh* nearest = nullptr;
+    int nearest_reduction = 0;
+    for (const auto& [other, mesh] : meshes) {
+        if (!mesh || name_of(other) != name_of(key) || std::get<1>(other) != std::get<1>(key) ||
+            std::get<2>(other) != std::get<2>(key))
+            continue;
+        const int reduction = reduction_of(other);
+        const int distance = std::abs(reduction - wanted);
+        const int nearest_distance = std::abs(nearest_reduction - wanted);
+        if (!nearest || distance < nearest_distance ||
+            (distance == nearest_distance && reduction < nearest_reduction)) {
+            nearest = &*mesh;
+            nearest_reduction = reduction;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const world::ChunkMesh* NativeFrontendModule::Impl::character_attachment_mesh(
     std::string_view model_name, std::uint64_t attachment_code, world::VxlColor color) {
-    const std::uint32_t packed = (std::uint32_t{color.r} << 24) | (std::uint32_t{color.g} << 16) |
-                                 (std::uint32_t{color.b} << 8) | color.a;
-    const auto key = std::make_tuple(std::string(model_name), attachment_code, packed);
+    const std::uint8_t reduction = model_reduction_factor;
+    const AttachmentKey key = attachment_key(model_name, reduction, attachment_code, color);
     auto it = standin_attachment_meshes.find(key);
     if (it == standin_attachment_meshes.end()) {
         std::optional<world::ChunkMesh> mesh;
         const std::optional<std::filesystem::path> path =
             asset_model_path(config.retail_asset_root, "kv6/" + std::string(model_name) + ".kv6");
         std::optional<world::Kv6Model> model =
-            path ? frontend::load_runtime_model(*path, model_reduction_factor, nullptr)
+            path ? frontend::load_runtime_model(*path, reduction, nullptr)
                  : std::nullopt;
         if (model) {
             model->apply_default_color(color);
             mesh = runtime_model_mesh(*model);
         }
-        // A model that is not there is looked for again next time.
-        if (!mesh) return nullptr;
+        // A model that is not there is looked for again next time; until then
+        // a mesh made of it at another detail serves, and is not kept as this
+        // one's.
+        if (!mesh) return nearest_attachment_mesh(standin_attachment_meshes, key);
         it = standin_attachment_meshes.emplace(key, std::move(mesh)).first;
     }
     return it->second ? &*it->second : nullptr;
